The results import confuses records with lines when a quoted field contains a line end. A refusal is meant to name the line of the file, but it counts records, so after a pupil's name or a heading that spans two lines it sends the teacher to a line too early. A semicolon-separated file whose quoted heading contains a line end can also be refused as having no header, although its columns are right. A refusal should name the line on which the bad row starts, and such a header should be accepted. Files without line ends inside fields must import as before, with the same ids.

The splitter, `records`, already knows that a line end inside quotes belongs to the field, so one record can cover several lines of the file. The caller, `attemptsOfCsv`, does not carry that knowledge further. It makes two decisions of its own as if a record and a line were the same thing, and both go wrong for the same reason.

The first decision is the number in a refusal. The lambda `refuse` prints `line + 1`, where `line` is only an index into `rows`. That equals the file's line number as long as every earlier record takes one line. Each line end inside an earlier quoted field makes the printed number one too small. The contract of `CsvImport` says that an unreadable row is named by its line, and a person opening the file in a text editor relies on exactly that, so I treat this as a bug and not as a matter of wording.

Suppose the header is on line 1, a valid row has the quoted name "Ана", a line end and "Мария", and so covers lines 2 and 3, and the row on line 4 is fine except that its id is `abc`. The bad row is the third record, so `line` is 2 and the message today is "ред 3: „abc“ не е номер на опит". Line 3 is the tail of the valid row. With the change the bad row carries the line it starts on, and the message begins with "ред 4".

The second decision is the separator. The present code takes the text before the first LF and counts semicolons in it, requiring `Columns - 1` of them, which is 14. If the first heading of a semicolon file is a quoted text with a line end in it, that piece contains no semicolon at all. The comma is then chosen, the first record does not split into `Columns` fields, and the file is refused with the message that the first row is not the header. The same header separated by commas passes, because the comma is the fallback anyway. After the change the first record of that semicolon file has 15 fields and the import goes on to its rows.

For the line number, I want `records` to report it, because it is the only place that sees every line end together with the quoting state. Recomputing it in the caller by counting line ends in the parsed fields is tempting, but it would repeat the CR, LF and CR LF rules in a second place. So each record becomes a small struct of its fields and its starting line, and the loop keeps a running `line`.

The counting itself needs some care, because the two branches treat CR LF differently. Outside quotes the code steps over the LF after a CR, so the loop never visits that LF. Inside quotes both characters are visited and kept in the field. I therefore count at the CR, and count an LF only when the character before it is not a CR. That gives one line for CR LF in both branches, and a lone CR or a lone LF counts once as well. The count happens before the branches, so when a record ends, `line` is already the number of the line where the next one starts.

For the separator, I could write another small scan that finds the end of the header while respecting quotes, but that would duplicate the splitter. It is simpler to split with the semicolon first and look at the first record: if it has fewer than `Columns` fields, the text is split again with the comma. A comma file is then parsed twice, which is acceptable for a class's results. I keep "fewer than" and not "different from", so that a header with too many semicolons is still judged as a semicolon file, as the count of 14 or more does today. Semicolons inside quoted headings no longer count towards the choice, which is also more correct.

The derived id must not move, because the results store uses it to recognise a row it already has. It is a version 5 UUID over the raw fields joined by 0x1f. I only change how that list is reached, from `rows[line]` to `row`, which is the same list, so the id stays the same. The final record also needs its `fields` addressed explicitly, with the same rule for keeping or dropping it.

One choice remains: a refused record that itself spans lines is named by its first line, not by the line of the offending field. That is where a reader starts looking, and it also suits a quote that is never closed, since the record starts on the line where the trouble begins or shortly before it.

A test should cover a bad row after a two-line name, once with LF and once with CR LF, and expect line 4 in both. It should also import a semicolon file with a line end in its first heading, and check that a bad row after that header is numbered from the real first line. Finally, a file with one line per record and no ids should keep its refusal numbers and yield the same ids on each import.

@@ -23,14 +23,26 @@
               // is the number of fields every record must have.
               HelpColumn = 12, Finished = 13, Id = 14, Columns = 15 };
 
+// A record of a CSV and the line of the file it starts on, counted from 1. A quoted field can
+// hold line ends, so a record may take several lines and its position does not tell its line.
+struct Record {
+    QStringList fields;
+    qsizetype line = 1;
+};
+
 // The records of a CSV: fields split on the separator outside quotes, "" as one quote.
-std::vector<QStringList> records(const QString &text, QChar separator)
-{
-    std::vector<QStringList> rows(1);
+std::vector<Record> records(const QString &text, QChar separator)
+{
+    std::vector<Record> rows(1);
     QString field;
     bool quoted = false;
+    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Lines are counted inside quotes too. CR LF is counted at its CR, so an LF counts only
+        // when no CR stands before it.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++line;
         if (quoted) {
             // Inside quotes a doubled quote adds one quote and skips the second, while a lone
             // quote ends the quoting and the field goes on unquoted, so a"b"c reads as abc.
@@ -43,23 +55,24 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == separator) {
-            rows.back() << field;
+            rows.back().fields << field;
             field.clear();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one line end; a lone CR or LF also ends a record.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            rows.back() << field;
+            rows.back().fields << field;
             field.clear();
-            rows.emplace_back();
+            // The line end is counted already: this is the line the next record starts on.
+            rows.push_back(Record{{}, line});
         } else {
             field += c;
         }
     }
     // An unfinished field or record is kept, while an empty last record is dropped: "a;b\n" gives
     // one record [a, b], and an empty text gives none.
-    if (!field.isEmpty() || !rows.back().isEmpty())
-        rows.back() << field;
+    if (!field.isEmpty() || !rows.back().fields.isEmpty())
+        rows.back().fields << field;
     else
         rows.pop_back();
     return rows;
@@ -134,24 +147,24 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // The separator is the one that splits the header into the CSV's columns.
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
-    // Only the first line decides. It needs 14 semicolons or more, one fewer than the columns, to
-    // give ";"; anything else gives ",".
-    const QChar separator = header.count(u';') >= Columns - 1 ? u';' : u',';
-    const std::vector<QStringList> rows = records(text, separator);
+    // Only the first record decides, and not the first line, as a quoted heading can hold a line
+    // end. When ";" splits it into Columns fields or more, ";" it is; anything else gives ",".
+    std::vector<Record> rows = records(text, u';');
+    if (!rows.empty() && rows.front().fields.size() < Columns)
+        rows = records(text, u',');
     // An empty text, or a first record without exactly Columns fields, is refused. The header's
     // own texts are not checked.
-    if (rows.empty() || rows.front().size() != Columns) {
+    if (rows.empty() || rows.front().fields.size() != Columns) {
         result.problem = ImportText::tr("първият ред не е заглавието на таблица с резултати (колони: %1)").arg(int(Columns));
         return result;
     }
-    for (std::size_t line = 1; line < rows.size(); ++line) {
-        const QStringList &row = rows[line];
-        // A refusal clears the attempts read so far, so a file is taken whole or not at all. line
-        // + 1 numbers records from 1, counting the header as 1.
+    for (std::size_t record = 1; record < rows.size(); ++record) {
+        const QStringList &row = rows[record].fields;
+        // A refusal clears the attempts read so far, so a file is taken whole or not at all. It
+        // names the line of the file on which the record starts.
         const auto refuse = [&](const QString &why) {
             result.attempts.clear();
-            result.problem = ImportText::tr("ред %1: %2").arg(line + 1).arg(why);
+            result.problem = ImportText::tr("ред %1: %2").arg(rows[record].line).arg(why);
             return result;
         };
         // An empty line reads as one empty field and is skipped.
@@ -187,7 +200,7 @@
             // A version 5 UUID of the fixed namespace and the row's raw fields joined by 0x1f. The
             // same fields always give the same id, so the store's unique id turns a second import
             // into no new rows.
-            attempt.id = QUuid::createUuidV5(space, rows[line].join(QChar(0x1f))).toString(QUuid::WithoutBraces);
+            attempt.id = QUuid::createUuidV5(space, row.join(QChar(0x1f))).toString(QUuid::WithoutBraces);
         } else if (QUuid::fromString(attempt.id).isNull()) {
             // A given id must parse as a UUID, or the whole file is refused.
             return refuse(ImportText::tr("„%1“ не е номер на опит").arg(attempt.id));
